When a comment line, a brace or a continuation comes out at an unexpected column, the layout gives no hint of the reason. Comment lines go through several placement rules, breaks move anchors and closing columns afterwards, and preprocessor conditionals swap the nesting, all silently. I want a build with QFMT_TRACE_LINES defined to report these decisions on stderr: how each line of code is placed and written, which rule placed a comment line, what a break moved, and what a conditional did to the nesting. The formatted text must stay the same in every build, and ordinary builds must print nothing.

The layout makes its decisions in several steps, and the output keeps only their sum. If a comment line lands at column 8 when I expected 12, nothing tells me whether it followed the next line, the previous line or a trailing comment. I have to step through `WriteQueue` in a debugger and inspect `next`, `previous_` and `trailing_in_` by hand.

`WriteQueue` is the clearest case. It tries the trailing comment's column first, then the next line's column, then the previous line's column. After those it shifts the comment by the movement of a guide line, which is `next` unless that line is not known or closes something, and `previous_` otherwise. If the guide is not known, the comment keeps its column. The present code assigns `indent` in each of these branches and records nothing about which one ran.

Take a comment at input column 12, where the next line is known, does not close, and moved from column 8 to column 4. Assume neither the trailing comment nor the previous line stood at 12. The present lines compute 12 + 4 - 8 and write the comment at 8 without a word. The new lines write it at 8 as well, and a tracing build also prints an event saying that the comment was shifted with the next line, with `column=12 indent=8`.

Now let the next line be a closing line, and let the previous line have stayed at column 8. The guide becomes `previous_`, so the result is 12 + 8 - 8, which is 12. Without a trace, this result looks the same as a comment that no rule touched. With the trace, the event names the previous line as the guide, so the two cases can be told apart even though the column did not change.

The same problem exists for lines of code. `BeginLine` asks `IndentOf` for a column and passes it straight to `StartLine`. I report the result there, together with the input column, the `place` that led to it, and the counts in `closes`, `levels` and `frames_`. A closing line whose `closes` is zero or not below the number of frames gets its own event text, because it then has no frame to close and that usually points to unbalanced input.

That first indentation is not final, because breaking the line can change what depends on it. `SettleFrames` overwrites `anchor_indent` or `close` with the indentation found after the breaks. I compare the old value with the new one and report only a real move, with the frame's index, its serial and both columns. Reporting unchanged values would bury the interesting ones, since most lines probably fit within the limit.

`FlushLine` is the natural place for the closing report of a line, after `trailing_in_` and `trailing_out_` have been decided and before `breaker_.Clear()`. It gives the final indentation, the number of items and pieces, and both trailing columns, the first of which is what the next comment lines are compared with and the second is where a match puts them. The held items can be empty there if a very long line has just been written in part, so I check `items.empty()` before reading the first item.

Conditionals need before and after values. `Directive` calls `ApplyBranch`, which can change `frames_` and `branch_depth_`, so I note both sizes before the call and report afterwards. Wrapping the single call is simpler than adding a report to every case inside `ApplyBranch`, and it also covers an `#else` or `#endif` that finds no saved branch. That event says the directive was ignored, which nothing shows at present.

I considered an environment variable as the switch, since it would not need a separate build. This code runs inside a formatter, however, and reading the environment would give it a new input that could make a user's run print to stderr. A preprocessor definition keeps ordinary builds silent. It sets a `constexpr bool`, and the tracing code sits behind plain `if` statements, so the compiler still checks it in every build and can drop it when the constant is false.

For the message itself I prefer named integer values over a `printf` format. The values are a mix of `std::int32_t`, `std::uint32_t`, `std::size_t`, `std::int8_t` and `std::uint8_t`, and format strings would need a matching specifier for each. `TraceValue` converts each number once, and `Trace` builds the whole line before a single `std::fputs` call, so one event is handed to stderr in one piece. No private type of `Lines` has to be named in the helpers, which means the class declaration stays as it is.

Columns alone do not locate an event in a large text, so most events carry an input line number. `InputLine` counts line ends from the start of the text and treats a carriage return followed by a line feed as one. This makes a traced run quadratic in the worst case. I accept that for a debugging build, and the calls to `InputLine` all sit behind the constant. The frame moves carry no line number, but the "line written" event for the same line follows them.

The order of events needs a little care from the reader. `StartLine` receives the new line's column and indentation, and the comments waiting before that line are probably written from there. The event for a line of code therefore comes before the events for the comment lines above it. This order is useful, because the comment rules compare against that very line, so its values are already on the screen when the rule is named.

The formatted text must not depend on the trace. The new lines only read state, apart from the local variables they introduce. In `SettleFrames` the same `IndentOf` result is stored, now through a local, and in `WriteQueue` each branch assigns the same `indent` as before. The `why` variable is set alongside it and is used only by the report.

A test should format the same inputs in an ordinary build and in a tracing build and require identical text from both, with nothing on stderr from the ordinary one. In the tracing build, the two comment examples above should pin the rule named and the values 8 and 12. A stray `#endif` should produce the ignored event with equal frame counts before and after, provided the structural pass still marks such a directive with `Branch::kEnd`, which remains to be checked.

@@ -11,6 +11,9 @@
 #include "modern/lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "lexer/pp_lexer.h"
 
@@ -58,6 +61,84 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A build that defines QFMT_TRACE_LINES writes the layout's decisions to stderr. The trace is
+// compiled in every build, so that it keeps up with the code around it, but runs only in that one.
+#ifdef QFMT_TRACE_LINES
+constexpr bool kTraceLines = true;
+#else
+constexpr bool kTraceLines = false;
+#endif
+
+// A number in the trace, with its name. Any integer type will do.
+struct TraceValue {
+  template <typename T>
+  TraceValue(const char* label, T number) : name(label), value(static_cast<std::int64_t>(number)) {}
+
+  const char* name;
+  std::int64_t value;
+};
+
+// Writes one event as one line. Example: "lines: line written: line=3 column=4 indent=8".
+void Trace(const char* event, std::initializer_list<TraceValue> values) {
+  std::string line = "lines: ";
+  line += event;
+  line += ':';
+  for (const TraceValue& value : values) {
+    line += ' ';
+    line += value.name;
+    line += '=';
+    line += std::to_string(value.value);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The input line, counted from 1, that holds `offset`. It scans from the start of the text, so it
+// is for the trace only.
+std::size_t InputLine(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t at = FindLineEnd(text); at < offset; at = FindLineEnd(text, at + 1)) {
+    // Of a CR LF only the LF is counted.
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    ++line;
+  }
+  return line;
+}
+
+// `closable`: the frame that a closing line closes is there.
+const char* PlaceEvent(Place place, bool closable) {
+  switch (place) {
+    case Place::kContinuation:
+      return "line placed as a continuation";
+    case Place::kStatement:
+      return "line placed as a statement";
+    case Place::kBlockOpen:
+      return "line placed as a block's opening brace";
+    case Place::kClose:
+      return closable ? "line placed as a closing brace" : "closing line without a frame to close";
+    case Place::kFlushLeft:
+      return "line placed at column 0";
+  }
+  return "line placed";
+}
+
+// `open`: a branch was saved and not yet ended when the directive came.
+const char* BranchEvent(Branch branch, bool open) {
+  switch (branch) {
+    case Branch::kNone:
+      break;
+    case Branch::kSave:
+      return "nesting saved at #if";
+    case Branch::kSaveDead:
+      return "nesting saved at #if 0";
+    case Branch::kRestore:
+      return open ? "nesting restored at #elif or #else" : "#elif or #else without #if ignored";
+    case Branch::kEnd:
+      return open ? "nesting settled at #endif" : "#endif without #if ignored";
+  }
+  return "nesting unchanged";
+}
+
 }  // namespace
 
 // frames_ starts with one frame for the file's top level. StatementFrame falls back to it, and
@@ -136,6 +217,15 @@
   const bool closes = mark.role == Role::kBlockClose || mark.role == Role::kListClose;
   FlushLine();  // its breaks may set the indentation of what follows
   const std::int32_t indent = IndentOf(mark, first.column);
+  if (kTraceLines) {
+    const bool closable = mark.closes > 0 && mark.closes < frames_.size();
+    Trace(PlaceEvent(mark.place, closable), {{"line", InputLine(text_, first.offset)},
+                                             {"column", first.column},
+                                             {"indent", indent},
+                                             {"closes", mark.closes},
+                                             {"levels", mark.levels},
+                                             {"frames", frames_.size()}});
+  }
   // A blank line is asked for only where the first token began an input line after two or more
   // breaks.
   StartLine(indent, ContinuationBase(mark, indent), first.column, first.breaks() >= 2 && first.starts_line(),
@@ -402,11 +492,23 @@
     if (item.anchors) {
       // The statement's anchor becomes the indent of the piece its first item landed in after
       // breaking.
-      frame.anchor_indent = breaker_.IndentOf(i);
+      const std::int32_t indent = breaker_.IndentOf(i);
+      if (kTraceLines && frame.anchor_indent != indent) {
+        Trace("statement anchor moved", {{"frame", item.frame},
+                                         {"serial", item.serial},
+                                         {"from", frame.anchor_indent},
+                                         {"to", indent}});
+      }
+      frame.anchor_indent = indent;
     } else if (frame.kind == Open::kList || item.intro < items.size()) {
       // A list's closing brace stands as the line of its "{"; a lambda's as
       // the line of its introducer.
-      frame.close = breaker_.IndentOf(frame.kind == Open::kList ? i : item.intro);
+      const std::int32_t close = breaker_.IndentOf(frame.kind == Open::kList ? i : item.intro);
+      if (kTraceLines && frame.close != close) {
+        Trace(frame.kind == Open::kList ? "list close moved" : "lambda close moved",
+              {{"frame", item.frame}, {"serial", item.serial}, {"from", frame.close}, {"to", close}});
+      }
+      frame.close = close;
     }
   }
 }
@@ -494,6 +596,17 @@
     trailing_out_ = items.back().column;
     trailing_in_ = trailing_column_in_;
   }
+  // No item is held where the line was just written in part.
+  if (kTraceLines && !items.empty()) {
+    const auto offset = static_cast<std::size_t>(items.front().text.data() - text_.data());
+    Trace("line written", {{"line", InputLine(text_, offset)},
+                           {"column", line_column_},
+                           {"indent", breaker_.indent()},
+                           {"items", items.size()},
+                           {"pieces", breaker_.pieces().size()},
+                           {"trailing_in", trailing_in_},
+                           {"trailing_out", trailing_out_}});
+  }
   breaker_.Clear();
 }
 
@@ -520,25 +633,35 @@
     }
     const std::int32_t column = first.column;
     std::int32_t indent = column;
+    const char* why = "comment line kept at its column";  // the rule that places it, for the trace
     // A blank line ends the chain of comment lines aligned under a trailing comment.
     follows_trailing = follows_trailing && !queue_[i].blank_line;
     if (follows_trailing && column == trailing_in_) {
       indent = trailing_out_;
+      why = "comment line under the trailing comment";
     } else if (next.known && column == next.column) {
       follows_trailing = false;
       // A comment at the next line's input column takes that line's output indent, and likewise
       // for the previous line below.
       indent = next.indent;
+      why = "comment line aligned with the next line";
     } else if (previous_.known && column == previous_.column) {
       follows_trailing = false;
       indent = previous_.indent;
+      why = "comment line aligned with the previous line";
     } else {
       follows_trailing = false;
       const Placed& guide = next.known && !next.closes ? next : previous_;
       // Example: the next line moved from column 8 to 4, so a comment at 12 goes to 8. A result
       // below 0 becomes 0, and with no guide the comment stays where it stood.
-      if (guide.known) indent = std::max(0, column + guide.indent - guide.column);
-    }
+      if (guide.known) {
+        indent = std::max(0, column + guide.indent - guide.column);
+        why = &guide == &next ? "comment line shifted with the next line"
+                              : "comment line shifted with the previous line";
+      }
+    }
+    if (kTraceLines)
+      Trace(why, {{"line", InputLine(text_, first.offset)}, {"column", column}, {"indent", indent}});
     WriteIndent(indent);
     std::int32_t at = indent;
     const std::size_t line = i;
@@ -582,7 +705,16 @@
   leading_.clear();
   in_comment_line_ = false;
   Enqueue({token, {}, token.breaks() >= 2});
+  const std::size_t depth_before = branch_depth_;
+  const std::size_t frames_before = frames_.size();
   ApplyBranch(mark.branch);
+  if (kTraceLines && mark.branch != Branch::kNone) {
+    Trace(BranchEvent(mark.branch, depth_before > 0), {{"line", InputLine(text_, token.offset)},
+                                                       {"depth_before", depth_before},
+                                                       {"depth", branch_depth_},
+                                                       {"frames_before", frames_before},
+                                                       {"frames", frames_.size()}});
+  }
   last_end_ = token.end();
 }
 
